The code that reads a database header page states the size of each number twice: once in the function that decodes it, and again in a length test kept apart from it. These pairs agree today, but nothing ties them together, so adding or moving a field is easy to get wrong. Please rework this so that each number's position and width are stated in one place, and so that reading the pages-in-use count and deriving the needed file size from it are separate steps. Results for callers must stay exactly as they are.

The present code decodes numbers through two helpers, `Little16` and `Little32`, which index the buffer without looking at its length. The comment above `Little16` says so: the caller must first check that `at` + 1 lies inside the buffer. The offsets are named constants such as `PageSizeAt` and `OdsMinorAt`, but the widths have no name at all.

As a result, every width appears twice. `ReadHeaderPage` tests for `OdsAt + 2` bytes and then calls `Little16`, tests for `OdsMinorAt + 2` and calls `Little16` again, and tests for `pageSize + PagesInUseAt + 4` before it calls `Little32`. I have gone through these tests and they are correct, so this is no repair of a wrong result. The weakness is that the 2 or the 4 in a test and the helper chosen on a later line have to be kept in step by hand.

The first test is also less direct than it looks. It checks only the end of the structure word at byte 20, and thereby covers the page type at byte 0 and the page size at bytes 16 and 17, because both lie earlier. That holds only while the structure word is the last of the three, and the code leaves the reader to work it out.

I want a field to be one value that carries both facts. A small `PageField` struct with `At` and `Width` does that, and a single `ReadField` takes the buffer, the start of the page and the field. It compares the buffer's length with the field's end and returns an empty optional when the field does not fit. The question of whether the bytes are there is then answered by the same values that drive the decoding.

I considered keeping the two helpers and letting each return an optional. That would remove the separate tests, but the width would still be hidden in the choice of function, apart from the offset it belongs to. Copying the page into a packed struct is another way, but it depends on the compiler's layout rules and on the machine's byte order, while the shifts do not. Putting the field descriptions in the header would expose a detail that no caller needs, so they stay in the unnamed namespace.

`ReadField` builds the number from its last byte down to its first, shifting a `std::uint32_t` by 8 each time. The comment above `Little32` warns about a top byte of 0x80 or more reaching the sign bit of a plain int, and that concern must survive. The running value is unsigned from the start and each byte is widened before it is combined, so there is no signed shift anywhere. Widths of 1, 2 and 4 all fit the 32-bit result.

Because the decoded values are unsigned, I make `HeaderType` and `PageInventoryType` unsigned as well, which keeps the comparisons free of mixed signs. `OdsFlag` stays an int, because it is combined with `header.OdsWord`, which is an int field. Comparing the optional page type directly with `HeaderType` is safe: an empty optional is unequal to any value, so an empty buffer is refused by the same condition as a wrong type.

Take a buffer of 19 bytes that starts with 1. Today 19 is less than `OdsAt + 2`, which is 20, so the function returns nothing. With the new lines the type reads as 1 and the page size can be read, but the structure word ends at byte 20 and comes back empty, so the result is again nothing. At 20 bytes both forms go on to the checks of the page size, which I leave alone. The minor number needs 66 bytes; with 65 it keeps its default of 0 today, and `value_or(0)` gives the same 0.

The count of pages in use sits on the second page, and reading it deserves its own function, `ReadPagesInUse`. With 8192-byte pages the second page starts at 8192 and the count at 8216, so 8220 bytes are needed. Given 8219 bytes and a page type of 2, the present condition fails and `PagesInUse` stays empty. In the new form the type matches, but the count field ends one byte past the buffer, so `ReadField` returns nothing and `PagesInUse` is empty too. A page of another type also gives nothing in both forms.

The count then has to become a size. Today `ExamineDatabaseFile` assigns `facts.NeededSize`, compares it with the page size, and overwrites it if it came out smaller. Since the page size has been checked before that point, the product can be smaller than one page only when the count is 0. The rule is really that a missing count and a count of 0 both ask for one page, and `NeededSizeOf` can say that directly.

With a page size of 8192 and a count of 180, both forms give 1474560. With a count of 0, the present lines first set 0 and then replace it with 8192, while `NeededSizeOf` returns 8192 at once. With no count the answer is 8192 in both. The multiplication stays in `unsigned long long`, so even the largest 32-bit count times 32768 fits. The `Truncated` comparison keeps its form and its operands.

No declaration changes, so the diagnosis code that calls `ExamineDatabaseFile` with a path and a user still compiles and gets the same facts. The existing unit tests already call `ReadHeaderPage` directly, with the three bytes 1, 0, 0 among their inputs, and expect nothing for them; that still holds, because neither the page size nor the structure word can be read from so short a buffer.

The tests worth having sit on the boundaries: 19 against 20 bytes for the header, 65 against 66 for the minor number, and 8219 against 8220 for the count with 8192-byte pages. One more should use a count whose top byte is 0x80 or more, to pin the unsigned decoding, and another a file whose count is 0, to pin the one-page minimum. Each of these should pass before and after the rework, which is the best evidence that it changes only the structure of the code.

@@ -12,26 +12,37 @@
 // ReadHeaderPage; the header then drives the size check, the version name and the test of whether
 // an engine opens the structure. A stage that cannot go on returns what was gathered so far,
 // leaving later fields at their defaults.
-constexpr int HeaderType = 1;
-constexpr int PageInventoryType = 2;
+constexpr std::uint32_t HeaderType = 1;
+constexpr std::uint32_t PageInventoryType = 2;
 constexpr int OdsFlag = 0x8000;
-constexpr std::size_t PageSizeAt = 16;
-constexpr std::size_t OdsAt = 18;
-constexpr std::size_t OdsMinorAt = 64;
-constexpr std::size_t PagesInUseAt = 24;
 
-// The caller must first check that `at` + 1 lies inside the buffer. Bytes 0x00 0x20 give 0x2000,
-// which is 8192.
-unsigned Little16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8);
-}
+// Where a little-endian number stands in its page, and how many bytes it takes.
+struct PageField {
+  std::size_t At;
+  std::size_t Width;
+};
+constexpr PageField PageTypeField = {0, 1};
+constexpr PageField PageSizeField = {16, 2};
+constexpr PageField OdsField = {18, 2};
+constexpr PageField OdsMinorField = {64, 2};
+// In the page inventory page; the page type stands in both pages, the others in the header page.
+constexpr PageField PagesInUseField = {24, 4};
 
-// Each byte is widened before its shift: a top byte of 0x80 or more, shifted by 24 as a plain int,
-// would reach the sign bit.
-std::uint32_t Little32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+// The number in `field` of the page that starts at `pageStart`; nothing when the buffer ends
+// before the field does. Bytes 0x00 0x20 give 0x2000, which is 8192.
+std::optional<std::uint32_t> ReadField(const std::vector<std::uint8_t>& bytes,
+                                       std::size_t pageStart, const PageField& field) {
+  const std::size_t first = pageStart + field.At;
+  if (bytes.size() < first + field.Width) {
+    return std::nullopt;
+  }
+  // From the last byte down, unsigned throughout: a top byte of 0x80 or more, shifted as a plain
+  // int, would reach the sign bit.
+  std::uint32_t value = 0;
+  for (std::size_t left = field.Width; left > 0; --left) {
+    value = value << 8 | static_cast<std::uint32_t>(bytes[first + left - 1]);
+  }
+  return value;
 }
 
 struct OdsVersion {
@@ -46,16 +57,39 @@
                                                     {13, 0, "4.0"},
                                                     {13, 1, "5.0"}}};
 
+// The count in the page inventory page, which starts where the header page ends. With 8192-byte
+// pages the count sits at 8216, so 8220 bytes are needed. Nothing when there are fewer, or when
+// the second page is of another type.
+std::optional<std::uint32_t> ReadPagesInUse(const std::vector<std::uint8_t>& bytes,
+                                            std::size_t pageSize) {
+  if (ReadField(bytes, pageSize, PageTypeField) != PageInventoryType) {
+    return std::nullopt;
+  }
+  return ReadField(bytes, pageSize, PagesInUseField);
+}
+
+// The bytes that a file with this header must have. A count of 0 would ask for no bytes at all,
+// yet the header page itself must fit: it asks for one page, as a missing count does.
+unsigned long long NeededSizeOf(const HeaderPage& header) {
+  const auto pageSize = static_cast<unsigned long long>(header.PageSize);
+  const unsigned long long pages = header.PagesInUse.value_or(0);
+  // The 64-bit page size keeps the product from overflowing: 180 pages of 8192 bytes need 1474560.
+  return pages == 0 ? pageSize : pageSize * pages;
+}
+
 }  // namespace
 
 std::optional<HeaderPage> ReadHeaderPage(const std::vector<std::uint8_t>& bytes) {
-  // The size test comes first, so an empty buffer is never indexed.
-  if (bytes.size() < OdsAt + 2 || bytes[0] != HeaderType) {
+  // A buffer too short for any of these three, an empty one included, holds no header.
+  const auto pageType = ReadField(bytes, 0, PageTypeField);
+  const auto pageSize = ReadField(bytes, 0, PageSizeField);
+  const auto odsWord = ReadField(bytes, 0, OdsField);
+  if (pageType != HeaderType || !pageSize || !odsWord) {
     return std::nullopt;
   }
   HeaderPage header;
-  header.PageType = bytes[0];
-  header.PageSize = static_cast<int>(Little16(bytes, PageSizeAt));
+  header.PageType = static_cast<int>(*pageType);
+  header.PageSize = static_cast<int>(*pageSize);
   if (header.PageSize == 0) {
     return std::nullopt;
   }
@@ -65,19 +99,13 @@
       header.PageSize > static_cast<int>(LargestPageSize)) {
     return std::nullopt;
   }
-  header.OdsWord = static_cast<int>(Little16(bytes, OdsAt));
+  header.OdsWord = static_cast<int>(*odsWord);
   header.FirebirdOds = (header.OdsWord & OdsFlag) != 0;
   // 0x800B gives major 11; without the flag the word is kept unchanged.
   header.OdsMajor = header.OdsWord & ~OdsFlag;
-  if (bytes.size() >= OdsMinorAt + 2) {
-    header.OdsMinor = static_cast<int>(Little16(bytes, OdsMinorAt));
-  }
-  const auto pageSize = static_cast<std::size_t>(header.PageSize);
-  // With 8192-byte pages the count sits at 8216, so 8220 bytes are needed. Otherwise PagesInUse
-  // stays empty and the header still counts as read.
-  if (bytes.size() >= pageSize + PagesInUseAt + 4 && bytes[pageSize] == PageInventoryType) {
-    header.PagesInUse = Little32(bytes, pageSize + PagesInUseAt);
-  }
+  // Without a minor number or a count of pages the header still counts as read.
+  header.OdsMinor = static_cast<int>(ReadField(bytes, 0, OdsMinorField).value_or(0));
+  header.PagesInUse = ReadPagesInUse(bytes, *pageSize);
   return header;
 }
 
@@ -113,13 +141,7 @@
     return facts;
   }
   const HeaderPage& header = *facts.Header;
-  const auto pageSize = static_cast<unsigned long long>(header.PageSize);
-  // The 64-bit page size keeps the product from overflowing: 180 pages of 8192 bytes need 1474560.
-  facts.NeededSize = header.PagesInUse ? pageSize * *header.PagesInUse : pageSize;
-  // A count of 0 would ask for no bytes at all, yet the header page itself must fit.
-  if (*facts.NeededSize < pageSize) {
-    facts.NeededSize = pageSize;
-  }
+  facts.NeededSize = NeededSizeOf(header);
   facts.Truncated = facts.File.Size < *facts.NeededSize;
   if (header.FirebirdOds) {
     if (const auto version = FirebirdVersionForOds(header.OdsMajor, header.OdsMinor)) {
